Bitmap Bounce's tick can be judged against a floor timed in the same iterations, but Random Blit and Bitmap Trails only report a time per pixel, with nothing to compare it to. On a busy or unfamiliar machine, that number cannot tell a slow 8-bit copy from a slow computer. Random Blit's banner tick, which clears the screen and shows the banner, is not measured at all.

Please give both modes paired benchmarks against a plain colour-table lookup of a comparable number of pixels, and cover a whole Random Blit cycle including its banner tick. Existing benchmarks should keep their names and counters.

The paired measurement exists for one mode only. BounceTickPaired builds a Scene and a Floor, times BitmapBounceTick and floor.Run() with ThreadSeconds, and reports tick_ms, floor_ms and ratio. RandomBlitFrame and TrailsTick end in s_per_pixel, an absolute time. If a frame of 160 × 120 pixels takes 9.6 microseconds, the counter shows 0.5 nanoseconds per pixel, and nothing next to it says whether that is good for this processor.

The existing Floor is the wrong reference for these two modes. It does a memcpy and a memset over the whole area, which suits a tick that copies and clears a full screen. A Random Blit frame touches 19200 pixels whatever the screen size, and each one needs an index read and a colour-table read before the store. Against a full-screen memcpy the ratio would mostly express the screen size. The right reference is the lookup itself over a comparable number of pixels.

So I add LookupFloor, a plain loop that reads an index, looks it up in the palette and stores the colour. It takes its indices and palette from the same noise sheet that the ticks draw, but keeps its own copy of them and its own screen buffer. If the two sides shared either, whichever ran second would find the data already in the cache. The loop is deliberately simple, so it is a yardstick rather than a proven minimum. A vectorised copy may come in below 1, and the comment at the top says so.

The timing logic should not be written three more times. The alternating order, the thread CPU clock and the three counters apply equally to any tick and floor, so I turn the body of BounceTickPaired into a template, TimePaired, that takes the two pieces of work as callables. BounceTickPaired then only sets up its scene and hands over its tick and its floor. Its registered name, its counters and the order of work stay the same, so earlier figures remain comparable.

One trap lies in what the tick is charged for. In the drawing layer, a surface can put off a picture's draw until somebody reads the area. The window in this benchmark is made with CreateCompatibleBitmap, so it probably qualifies. If a tick only recorded the draw, its time would look excellent beside a floor that really stores every pixel. Scene therefore gets FinishDrawing, which reads the pixels through xrgb.Get() and so completes whatever was put off, and each new tick callable calls it inside the timed part.

I take the surface once with SurfaceOfBitmap when the scene is built and keep it as a pointer to const. SurfaceOfDc would be the obvious alternative, but it drops what fills and copies know about the surface, and that could change the very cost being measured. Reading through the const accessor leaves that knowledge alone. When nothing is pending the call should cost next to nothing, so it does no harm if my guess about the bitmap is wrong.

I leave RandomBlitFrame and TrailsTick as they are. Completing pending draws there as well might shift their s_per_pixel, and anyone comparing with older numbers would see a change that has nothing to do with the code under test. The paired versions stand beside them and answer the new question.

For Random Blit the floor needs places and cells of its own. RandomBlitState does not record where a frame landed, and drawing from SaverRandom would disturb the sequence that places the tick's frames. RandomBlitFloor has a seeded std::mt19937 and a frame number that runs from 0 to 11. At 800 × 600 its left edge falls between 0 and 640 and its top edge between 0 and 480, so each frame lies wholly inside the buffer. Frame 5 reads the cell at (160, 120), and frame 11 the cell at (480, 240), which ends exactly at the edge of the 640 × 360 sheet.

Choosing the place happens inside the timed part of the floor. That is fair, because the tick also has to choose a place for its frame, and two random numbers are small beside 19200 lookups.

The banner tick is missing today because RandomBlitFrame sets bannerPending to 0 before every tick. Forcing it to 1 instead would be misleading: a run of nothing but banner ticks clears a screen that holds only the previous banner, and the drawing layer can exploit that. The honest unit is a whole cycle, twelve frame ticks and then the banner tick, so RandomBlitCyclePaired calls RandomBlitTick thirteen times from a fresh state and never touches bannerPending. Its floor draws twelve frames, clears the buffer and draws a part of the banner's size.

In that cycle FinishDrawing has to follow each of the thirteen ticks and not just the last one. The saver shows its window after every tick, so a frame must really be drawn. If I waited until the end, frames could be discarded by the clear without ever being written, and twelve copies would vanish from the measurement.

Bitmap Trails does keep its position, so its floor draws the sheet at TrailsState.positionX and positionY. When the floor goes first it uses the place the previous tick left, which is one step of 10 pixels away. That makes no difference while the sheet is wholly visible, and a tiny one if an edge cuts it. LookupFloor::Run clips anyway: at x = -10 it starts at screen column 0 and source column 10, and on an 800 pixel wide screen a 640 pixel wide part at x = 200 stops after 600 columns.

As for reading the results, suppose the ticks of a run add up to 30 milliseconds and the floor to 20. Today that run of Bitmap Trails yields a time per pixel and no verdict; with the pair it yields a ratio of 1.5, meaning the copy costs half as much again as the plain loop. If the machine runs at half speed both totals double and the ratio stays at 1.5. For the cycle, tick_ms and floor_ms cover all thirteen ticks, which its comment states.

There is no pass or fail check to add, since these are measurements and a fixed limit would depend on the processor. What is worth checking by hand is that the new benchmarks run at all three sizes, that an address checker finds no read outside the sheet or write outside the buffer, and that Bitmap Bounce still reports the same three counters. The first touch of a fresh window's pages falls on the tick side, but that should fade over the iterations of a normal run.

@@ -6,6 +6,11 @@
 // alternately in the same iterations and reports their ratio, which holds up better on a
 // busy machine than two separate runs. Random Blit's and Bitmap Trails' ticks are 8-bit
 // picture copies; their counter s_per_pixel is the time per pixel copied.
+//
+// The floor for those two is a plain loop that looks as many pixels up in the colour table.
+// RandomBlitFramePaired, RandomBlitCyclePaired and TrailsTickPaired time the ticks against it
+// in the same alternating way. It is a yardstick, not a proven minimum: a copy that handles
+// several pixels at once may reach a ratio below 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,12 +18,14 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <vector>
 
 #include "animation/bitmap_bounce.h"
 #include "animation/bitmap_trails.h"
 #include "animation/drawing_surfaces.h"
+#include "animation/frame_sheet.h"
 #include "animation/random_blit.h"
 #include "animation/saver_random.h"
 #include "platform/linux/drawing/gdi_objects.h"
@@ -70,6 +77,7 @@
         window_ = CreateCompatibleDC(nullptr);
         windowPicture_ = CreateCompatibleBitmap(window_, width, height);
         SelectObject(window_, windowPicture_);
+        windowPixels_ = standin::SurfaceOfBitmap(windowPicture_);
         WindowSurface = window_;
         ClientArea = {0, 0, width, height};
     }
@@ -89,11 +97,16 @@
     // once, so it stays out of the per-tick figure.
     void MakeBackBuffer() { BitmapBounceTick(banner); }
 
+    // Reads the window's pixels, which completes any drawing the surface put off until then,
+    // so that a timed tick is charged for every pixel it drew.
+    void FinishDrawing() const { benchmark::DoNotOptimize(windowPixels_->xrgb.Get().data()); }
+
     PictureSurface banner;
 
 private:
     HDC window_ = nullptr;
     HBITMAP windowPicture_ = nullptr;
+    std::shared_ptr<const standin::Surface> windowPixels_;
 };
 
 // Copy, then clear the source: the order of the tick (copy the back buffer to the window,
@@ -112,6 +125,47 @@
     std::vector<std::uint8_t> destination;
 };
 
+// The floor of an 8-bit picture copy: each index looked up in the colour table and stored, in
+// a plain loop. It keeps its own copy of the picture and its own screen of ClientArea's size
+// (so a Scene comes first), and neither side of a pair finds the other's data in the cache.
+struct LookupFloor {
+    explicit LookupFloor(HBITMAP picture)
+        : width(ClientArea.right),
+          height(ClientArea.bottom),
+          screen(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        const std::shared_ptr<const standin::Surface> source = standin::SurfaceOfBitmap(picture);
+        pictureWidth = source->width;
+        indices = source->indices.Get();
+        palette = source->palette.Get();
+    }
+    // Draws the w × h part of the picture at (sourceX, sourceY) to (x, y), cut to the screen.
+    void Run(LONG x, LONG y, LONG sourceX, LONG sourceY, LONG w, LONG h) {
+        const LONG left = std::max<LONG>(x, 0);
+        const LONG top = std::max<LONG>(y, 0);
+        const LONG columns = std::min(x + w, width) - left;
+        const LONG bottom = std::min(y + h, height);
+        for (LONG row = top; row < bottom; ++row) {
+            const std::uint8_t* from = indices.data() + (sourceY + row - y) * pictureWidth + sourceX + left - x;
+            std::uint32_t* to = screen.data() + row * width + left;
+            for (LONG column = 0; column < columns; ++column) {
+                to[column] = palette[from[column]];
+            }
+        }
+        benchmark::DoNotOptimize(screen.data());
+        benchmark::ClobberMemory();
+    }
+    void Clear() {
+        std::memset(screen.data(), 0, screen.size() * sizeof(std::uint32_t));
+        benchmark::ClobberMemory();
+    }
+    LONG width;
+    LONG height;
+    LONG pictureWidth = 0;
+    std::vector<std::uint8_t> indices;
+    std::array<std::uint32_t, 256> palette{};
+    std::vector<std::uint32_t> screen;
+};
+
 std::size_t AreaBytes(const benchmark::State& state) {
     return static_cast<std::size_t>(state.range(0)) * static_cast<std::size_t>(state.range(1)) * 4;
 }
@@ -145,20 +199,18 @@
 // Which of the two goes first swaps every iteration: at large sizes one side's writes are
 // still draining to memory when the other starts, and a fixed order would bill that to one
 // side only.
-void BounceTickPaired(benchmark::State& state) {
-    Scene scene(state);
-    scene.MakeBackBuffer();
-    Floor floor(AreaBytes(state));
+template <class Tick, class FloorRun>
+void TimePaired(benchmark::State& state, Tick tick, FloorRun floor) {
     double tickTime = 0, floorTime = 0;
     bool tickFirst = true;
     auto timeTick = [&] {
         const double start = ThreadSeconds();
-        BitmapBounceTick(scene.banner);
+        tick();
         tickTime += ThreadSeconds() - start;
     };
     auto timeFloor = [&] {
         const double start = ThreadSeconds();
-        floor.Run();
+        floor();
         floorTime += ThreadSeconds() - start;
     };
     for (auto _ : state) {
@@ -177,6 +229,13 @@
     state.counters["ratio"] = tickTime / std::max(floorTime, 1e-12);
 }
 
+void BounceTickPaired(benchmark::State& state) {
+    Scene scene(state);
+    scene.MakeBackBuffer();
+    Floor floor(AreaBytes(state));
+    TimePaired(state, [&] { BitmapBounceTick(scene.banner); }, [&] { floor.Run(); });
+}
+
 void RandomBlitFrame(benchmark::State& state) {
     Scene scene(state);
     for (auto _ : state) {
@@ -186,6 +245,54 @@
     // Every frame lies wholly inside areas larger than a frame.
     state.counters["s_per_pixel"] =
         benchmark::Counter(160.0 * 120.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The sheet's frames in turn, each looked up to a random place inside the window. The places
+// come from a generator of its own, so that the tick's sequence in SaverRandom is left alone.
+struct RandomBlitFloor {
+    void RunFrame() {
+        const LONG x = std::uniform_int_distribution<LONG>(0, ClientArea.right - FrameWidth)(random);
+        const LONG y = std::uniform_int_distribution<LONG>(0, ClientArea.bottom - FrameHeight)(random);
+        lookup.Run(x, y, frame % FrameColumns * FrameWidth, frame / FrameColumns * FrameHeight, FrameWidth,
+                   FrameHeight);
+        frame = (frame + 1) % FramesPerCycle;
+    }
+    LookupFloor lookup{FrameSheetSurface.picture};
+    std::mt19937 random{20240601};
+    LONG frame = 0;
+};
+
+void RandomBlitFramePaired(benchmark::State& state) {
+    Scene scene(state);
+    RandomBlitFloor floor;
+    auto tick = [&] {
+        RandomBlitState.bannerPending = 0;  // frame ticks only, as in RandomBlitFrame
+        RandomBlitTick(scene.banner);
+        scene.FinishDrawing();
+    };
+    TimePaired(state, tick, [&] { floor.RunFrame(); });
+}
+
+// A whole cycle, the twelve frame ticks and the banner tick that clears the screen; its times
+// are per cycle, not per tick. Drawing is finished after every tick, since the saver shows each.
+void RandomBlitCyclePaired(benchmark::State& state) {
+    Scene scene(state);
+    RandomBlitFloor floor;
+    auto cycle = [&] {
+        for (LONG at = 0; at < FramesPerCycle + 1; ++at) {
+            RandomBlitTick(scene.banner);
+            scene.FinishDrawing();
+        }
+    };
+    auto cycleFloor = [&] {
+        for (LONG at = 0; at < FramesPerCycle; ++at) {
+            floor.RunFrame();
+        }
+        floor.lookup.Clear();
+        // A part of the sheet as large as the banner: noise costs the same from either.
+        floor.lookup.Run(0, 0, 0, 0, scene.banner.width, scene.banner.height);
+    };
+    TimePaired(state, cycle, cycleFloor);
 }
 
 // The part of a w × h copy at (x, y) that lands inside the window.
@@ -206,6 +313,21 @@
         benchmark::Counter(copied, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The floor draws where the last tick left the sheet, at most one step from the tick it is
+// paired with.
+void TrailsTickPaired(benchmark::State& state) {
+    Scene scene(state);
+    LookupFloor floor(FrameSheetSurface.picture);
+    auto tick = [&] {
+        BitmapTrailsTick();
+        scene.FinishDrawing();
+    };
+    TimePaired(state, tick, [&] {
+        floor.Run(TrailsState.positionX, TrailsState.positionY, 0, 0, FrameSheetSurface.width,
+                  FrameSheetSurface.height);
+    });
+}
+
 void ScreenSizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Args({800, 600})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 }
@@ -214,6 +336,9 @@
 BENCHMARK(BounceTick)->Apply(ScreenSizes);
 BENCHMARK(BounceTickPaired)->Apply(ScreenSizes);
 BENCHMARK(RandomBlitFrame)->Apply(ScreenSizes);
+BENCHMARK(RandomBlitFramePaired)->Apply(ScreenSizes);
+BENCHMARK(RandomBlitCyclePaired)->Apply(ScreenSizes);
 BENCHMARK(TrailsTick)->Apply(ScreenSizes);
+BENCHMARK(TrailsTickPaired)->Apply(ScreenSizes);
 
 }  // namespace
